The vertical pass of `ZefZoomImage` resamples one column at a time. For each column it walks the whole height of the temporary plane and then the whole height of the destination, jumping a full row between neighbouring bytes. On large textures almost every access then lands on another cache line, and the filter sums cannot work on adjacent pixels together. The vertical pass should go through both planes in row order, and contributions that add nothing should not cost any work. Every output byte must stay exactly as it is today, for each filter and for interleaved planes too.

The vertical half of `ZefZoomImage` has `k` over the destination width as its outer loop. For each `k` it gathers `source->Height` bytes from `temporary.Data` into `line`, stepping by `temporary.Span`, then calls `Resample` once per destination row and stores each result `destination->Span` bytes after the previous one. Both planes are therefore walked across their rows, not along them.

The size of the problem follows from the strides. For a 1024 by 1024 source and a 512 by 512 destination, the temporary plane is 512 bytes wide and 1024 rows high. Each of the 512 columns reads 1024 bytes that lie 512 bytes apart. If the destination is one channel of a tightly packed four-byte texel image, its writes lie 2048 bytes apart. Neighbouring accesses never share a cache line, and the next column visits all of those lines again.

The horizontal half does not have this problem, because it reads one source row and writes one temporary row at a time. One avoidable cost is that it always copies the row into `line`, even when `source->Step` is 1 and the row is already a run of plain bytes. Since I am giving each pass its own function, I let that case read the source row directly and keep the gathering loop for interleaved planes.

The fix for the vertical pass is to exchange the loops. One destination row depends on a handful of temporary rows, and every column uses the same rows with the same weights. So I keep one running sum per column, add each contributing row to the whole array of sums, and clamp the array into the destination row at the end. The inner loop then runs over adjacent bytes with a constant weight, which is also a shape that a compiler can vectorise.

The alternative that the present code suggests is to gather several columns at once into a wider `line` buffer. That reduces the repeated visits to each cache line, but it still transposes the data and still calls `Resample` for every single value. Another option is to drop the temporary plane and keep only a ring of recently filtered rows. That saves memory, but the destination would then be written while source rows are still being read. Today a caller could let both planes describe the same bytes, because the source is fully consumed first, and I want to keep that property.

The hard constraint is that no output byte changes. Floating-point addition is not associative, so the order of the additions matters. `Resample` adds the products in list order, starting from 0.0. The row version starts every sum at 0.0 and adds the same products in the same list order; only the interleaving between different columns changes, and columns do not interact. The final conversion stays with `ClampToByte`, so the slack and the truncation are shared by both passes.

Adding one row at a time means loading and storing the whole array of sums once per contribution. To cut that traffic, `AddRows` takes four contributions together: it loads a sum, adds four products one after the other, and stores it. I deliberately do not add the four products to each other first, because that would regroup the additions and could move a value across an integer boundary. A tail loop handles the remaining one to three rows.

The contribution list also deserves attention, because one entry now costs a pass over an entire row. `BuildContributions` pushes an entry for every `j` from `left` to `right`, whatever its weight. A filter that reaches zero exactly at its support yields entries of weight zero whenever a source pixel falls on that limit. I leave such entries out. A zero weight changes neither the sum of the weights nor any sum of pixels, so the result is the same, and the horizontal pass gets shorter lists as well.

A small example shows both effects. A Hermite shrink to half size, away from the edges, gives the weights 0, 0.25, 0.5, 0.25 and 0. Take a column whose three middle pixels are 20, 30 and 40. The present code multiplies five pixels, two of them by zero, and adds 5, 15 and 10 to reach 30, which is stored as 30. The new code has three entries, adds the same 5, 15 and 10 to that column's sum, and also stores 30. The difference is that the rows holding 20, 30 and 40 are each read once for all columns.

Leaving entries out raises the question of an empty list. If every weight for some output index were zero, the count would be zero, and `&table.List[table.First[i]]` could index one past the end of the vector. I doubt that any of the filters produces this, but I do not want to depend on it. The table therefore gets two small accessors, and the pointer is computed as `List.data() + First[i]`, which is valid even at the end. With a count of zero the sum stays 0.0 and the byte is 0, as it would be with only zero weights.

The working memory changes shape. The shared `line` buffer, sized for the larger of source width and height, goes away. The horizontal pass allocates a gathering buffer of `source.Width` bytes only when the step is not 1. The vertical pass allocates one `double` per destination column, which at the `kZoomMaxSide` limit of 8192 is 65536 bytes. That is modest next to the temporary plane for an image of that width, so I see no need to split the width into strips.

Strides need care in both directions. The vertical pass reads the temporary plane, whose step is 1, so `AddRows` can index its rows directly, and I state that requirement in a comment. The destination may be a channel of an interleaved image, so each result still goes to `x * destination.Step` within a row that starts at `y * destination.Span`. The bytes between the steps belong to other channels and stay untouched, as they do now.

Nothing changes for callers. The signature, the filter codes and the return values stay the same, and the texture resize code, which always passes `kZoomFilterHermite`, gets the same pixels. One thing to check is the build's floating-point settings: if the compiler may fuse a multiply with the following add, it should do so alike in `Resample` and `AddRows`. Both use the same form of statement, so they probably are treated alike, but a comparison of bytes on each platform settles it.

A test should pin the bytes, not the speed. For every filter it can compare `ZefZoomImage` with a plain reference that computes each value in list order, using enlargements, shrinks and equal sizes, so that contribution counts both below and above four occur. It should include planes with a step of 1 and of 4, check that the neighbouring channels of the destination keep their bytes, and cover a height or width of one pixel. A case where source and destination share the same plane would protect the guarantee about aliasing.

@@ -2,6 +2,7 @@
 
 #include "engine/runtime/memory/ZefHeap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +25,15 @@
     double Weight;
 };
 
-// The contributions of every output index of one direction: first[i] .. first[i + 1] in list.
+// The contributions of every output index of one direction: First[i] .. First[i + 1] in List.
+// Contributions of weight zero are left out.
 struct ContributionTable
 {
     std::vector<uint32_t> First;
     std::vector<Contribution> List;
+
+    const Contribution* Of(uint32_t i) const { return List.data() + First[i]; }
+    uint32_t CountOf(uint32_t i) const { return First[i + 1] - First[i]; }
 };
 
 int32_t MirroredIndex(int64_t j, uint32_t size)
@@ -63,7 +68,9 @@
         for (int64_t j = left; j <= right; ++j) {
             const double weight = shrinking ? ZefZoomFilterValue(filter, (centre - double(j)) / fscale) / fscale
                                             : ZefZoomFilterValue(filter, centre - double(j));
-            table->List.push_back({MirroredIndex(j, sourceSize), weight});
+            // A zero weight changes no sum, but in the vertical pass it would cost a whole row.
+            if (weight != 0.0)
+                table->List.push_back({MirroredIndex(j, sourceSize), weight});
         }
         // The sampled weights of a shrink do not add up to one (a box over 2.4 pixels covers
         // two or three of them): scaled to sum one, a flat area stays as bright as it was.
@@ -90,7 +97,8 @@
     return uint8_t(sum);
 }
 
-// One output value: the weighted sum over the contributions, in list order.
+// One output value of the horizontal pass: the weighted sum over the contributions, in list
+// order. AddRows takes the same steps for a whole row of sums.
 uint8_t Resample(const uint8_t* line, const Contribution* c, uint32_t count)
 {
     double sum = 0.0;
@@ -104,6 +112,65 @@
     for (; k < count; ++k)
         sum += double(line[c[k].Pixel]) * c[k].Weight;
     return ClampToByte(sum);
+}
+
+// Horizontal pass: every source row into the destination row of the same number. The
+// destination has step 1.
+void ResampleRows(const ContributionTable& table, const ZefImagePlane& destination, const ZefImagePlane& source)
+{
+    std::vector<uint8_t> gathered(source.Step == 1 ? 0 : source.Width);
+    for (uint32_t y = 0; y < source.Height; ++y) {
+        const uint8_t* line = source.Data + size_t(y) * source.Span;
+        if (source.Step != 1) {
+            for (uint32_t x = 0; x < source.Width; ++x)
+                gathered[x] = line[size_t(x) * source.Step];
+            line = gathered.data();
+        }
+        uint8_t* out = destination.Data + size_t(y) * destination.Span;
+        for (uint32_t x = 0; x < destination.Width; ++x)
+            out[x] = Resample(line, table.Of(x), table.CountOf(x));
+    }
+}
+
+// Adds the weighted source rows of the contributions to sums, one sum per column. The products
+// are added one by one in list order: grouping them would change the rounding. The source has
+// step 1.
+void AddRows(double* sums, const ZefImagePlane& source, const Contribution* c, uint32_t count)
+{
+    uint32_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const uint8_t* row0 = source.Data + size_t(c[k].Pixel) * source.Span;
+        const uint8_t* row1 = source.Data + size_t(c[k + 1].Pixel) * source.Span;
+        const uint8_t* row2 = source.Data + size_t(c[k + 2].Pixel) * source.Span;
+        const uint8_t* row3 = source.Data + size_t(c[k + 3].Pixel) * source.Span;
+        for (uint32_t x = 0; x < source.Width; ++x) {
+            double sum = sums[x];
+            sum += double(row0[x]) * c[k].Weight;
+            sum += double(row1[x]) * c[k + 1].Weight;
+            sum += double(row2[x]) * c[k + 2].Weight;
+            sum += double(row3[x]) * c[k + 3].Weight;
+            sums[x] = sum;
+        }
+    }
+    for (; k < count; ++k) {
+        const uint8_t* row = source.Data + size_t(c[k].Pixel) * source.Span;
+        for (uint32_t x = 0; x < source.Width; ++x)
+            sums[x] += double(row[x]) * c[k].Weight;
+    }
+}
+
+// Vertical pass, row by row so that both planes are walked in memory order. The planes are
+// equally wide and the source has step 1.
+void ResampleColumns(const ContributionTable& table, const ZefImagePlane& destination, const ZefImagePlane& source)
+{
+    std::vector<double> sums(destination.Width);
+    for (uint32_t y = 0; y < destination.Height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        AddRows(sums.data(), source, table.Of(y), table.CountOf(y));
+        uint8_t* out = destination.Data + size_t(y) * destination.Span;
+        for (uint32_t x = 0; x < destination.Width; ++x)
+            out[size_t(x) * destination.Step] = ClampToByte(sums[x]);
+    }
 }
 
 bool IsUsable(const ZefImagePlane* plane)
@@ -203,26 +270,11 @@
     // Horizontal: every source row into a row of the temporary plane.
     ContributionTable table;
     BuildContributions(filter, source->Width, destination->Width, &table);
-    std::vector<uint8_t> line(source->Width > source->Height ? source->Width : source->Height);
-    for (uint32_t k = 0; k < source->Height; ++k) {
-        const uint8_t* row = source->Data + size_t(k) * source->Span;
-        for (uint32_t x = 0; x < source->Width; ++x)
-            line[x] = row[size_t(x) * source->Step];
-        uint8_t* out = temporary.Data + size_t(k) * temporary.Span;
-        for (uint32_t i = 0; i < destination->Width; ++i)
-            out[i] = Resample(line.data(), &table.List[table.First[i]], table.First[i + 1] - table.First[i]);
-    }
-
-    // Vertical: every column of the temporary plane into a column of the destination.
+    ResampleRows(table, temporary, *source);
+
+    // Vertical: every destination row from the rows of the temporary plane that contribute to it.
     BuildContributions(filter, source->Height, destination->Height, &table);
-    for (uint32_t k = 0; k < destination->Width; ++k) {
-        for (uint32_t y = 0; y < source->Height; ++y)
-            line[y] = temporary.Data[size_t(y) * temporary.Span + k];
-        uint8_t* column = destination->Data + size_t(k) * destination->Step;
-        for (uint32_t i = 0; i < destination->Height; ++i)
-            column[size_t(i) * destination->Span] =
-                Resample(line.data(), &table.List[table.First[i]], table.First[i + 1] - table.First[i]);
-    }
+    ResampleColumns(table, *destination, temporary);
 
     ZefFreeImagePlane(&temporary);
     return S_OK;
